When describing waits but there is no memory to start the helpers, the lone reader tries to start them again on every following entry for as long as describing waits. On a long directory that means thousands of failed starts, at the moment when memory is shortest. After a failed start the reader should go on alone for a stretch of entries before it tries again. The stretch should grow with further failures up to a fixed limit, so the helpers still come once memory returns, though somewhat later than today. The entries delivered and their order must stay the same.

While the reader is alone, `next_entry` checks `clock.waits` on each call and, when it is set, calls `open_describe_ahead` with up to `waiting_helpers` helpers. If that call fails, `ahead_open` stays false and the call describes one entry alone, which is the intended fallback when memory is short. However, nothing records the failure. The next call sees `clock.waits` still set and makes the same attempt, so a reader that cannot have helpers asks for them once per entry for as long as the wait lasts.

This hits exactly the reader that has no other helpers: the chooser opens this source only when `helpers == 0` and `waiting > 0`. Each attempt probably allocates a good part of what describing ahead needs, such as its window and the room for long names, before it gives up and frees it again. I have not measured that cost. Repeating it for each entry is still pointless, because memory that was missing one entry ago is unlikely to be there now, and the attempts add pressure while the process is already short.

I want a gap between attempts, counted in calls. `retry_in` holds how many calls must still go alone before a start is tried, and `retry_gap` holds the value that `retry_in` takes after the next failure. The gap begins at 8 and doubles with each failure up to 1024. I move the start into `start_helpers`, since it now has three outcomes (not yet, failed, started), which would be hard to read inside one condition.

Two simpler answers are worse. Giving up for good after one failure would leave the reader alone in every later wait of a directory that may hold a million entries, even if the shortage lasts a moment. Returning the error from `next_entry` would fail a listing that can be completed without helpers. A gap measured in time would also work, but a count of calls needs no further clock reading and gives a test exact positions to check.

Take 2,000 calls during which describing waits throughout and memory never suffices, counting from the first call that sees `clock.waits` set. Today `open_describe_ahead` is called 2,000 times. With the gaps, the first failure sets `retry_in` to 8, so calls 2 to 9 only count down and call 10 tries again. The later attempts fall on calls 27, 60, 125, 254, 511 and 1024, which makes 8 attempts in all. From then on the gap stays at 1024, so one call in 1,025 tries.

The price is a later start once memory returns. If it becomes available just before call 300, today the helpers start on call 300, whereas with the gaps the attempt on call 254 has failed and the next is on call 511. Doubling keeps this in proportion: after the first few attempts, the added stretch alone is about as long as the reader has already been alone, and it is never more than 1,024 calls. What each call returns does not depend on this, because a call without helpers still goes on to `read_next_described`.

The countdown comes before the check of `clock.waits`, so calls made while describing has stopped waiting count towards the gap too. A wait that goes away and returns therefore does not bring a burst of new attempts. When helpers have run and then end, `retry_gap` goes back to 8, next to where the clock is renewed, because their start shows that memory was there. `retry_in` is already 0 at that point, so the next wait tries at once. `deep_at_least(ends)` is passed as before, and a failed start does not change `ends`.

A test should make the allocations of the start fail while its clocks show describes that sleep, and check that attempts fall on calls 1, 10 and 27 from the first waiting one. It should then let memory succeed, check that the helpers start on the next attempt that is due, and compare the full list of entries with one read without helpers. A first start that succeeds should still happen on the first call that sees the wait.

@@ -14,6 +14,8 @@
   const WaitClocks* clocks;
   DescribeClock clock;
   std::uint32_t ends;        // times the helpers were ended
+  std::uint32_t retry_in;    // calls that still go alone before a start of the helpers is tried again
+  std::uint32_t retry_gap;   // what `retry_in` becomes when the next start fails
   bool ahead_open;           // the entries come from `ahead`
   EntrySource ahead;
 };
@@ -27,15 +29,34 @@
   return ends > 20 ? UINT64_MAX : DEEP_AT_LEAST_AFTER_AN_END << (2 * (ends - 1));
 }
 
+// Calls for an entry that go alone after a start of the helpers failed for
+// want of memory: this many after the first failure, twice as many after
+// each further one, up to the most. Memory missing at one entry is seldom
+// there at the next, and each try asks for all of it again.
+constexpr std::uint32_t RETRY_GAP_FIRST = 8;
+constexpr std::uint32_t RETRY_GAP_MAX = 1024;
+
+// Starts the helpers once describing waits, unless a start failed a short
+// while ago. Every entry read so far is delivered: they start from the next
+// name. Short of memory for them, the reader goes on alone.
+void start_helpers(ReadUntilWaiting* reading) {
+  if (reading->retry_in > 0) {
+    --reading->retry_in;
+    return;
+  }
+  if (!reading->clock.waits) return;
+  if (open_describe_ahead(reading->input, 0, 0, reading->waiting_helpers, true, deep_at_least(reading->ends),
+                          SleepHook{nullptr, nullptr}, *reading->clocks, &reading->ahead) == 0) {
+    reading->ahead_open = true;
+    return;
+  }
+  reading->retry_in = reading->retry_gap;
+  if (reading->retry_gap < RETRY_GAP_MAX) reading->retry_gap *= 2;
+}
+
 int next_entry(void* state, DescribedEntry* entry) {
   auto* reading = static_cast<ReadUntilWaiting*>(state);
-  // Every entry read so far is delivered: the helpers start from the next
-  // name. Short of memory for them, it goes on alone.
-  if (!reading->ahead_open && reading->clock.waits &&
-      open_describe_ahead(reading->input, 0, 0, reading->waiting_helpers, true, deep_at_least(reading->ends),
-                          SleepHook{nullptr, nullptr}, *reading->clocks, &reading->ahead) == 0) {
-    reading->ahead_open = true;
-  }
+  if (!reading->ahead_open) start_helpers(reading);
   if (reading->ahead_open) {
     const int result = reading->ahead.next(reading->ahead.state, entry);
     if (result != AHEAD_NO_LONGER_WAITS) return result;
@@ -47,6 +68,9 @@
     reading->ahead_open = false;
     ++reading->ends;
     reading->clock = new_describe_clock(*reading->clocks, 0, false);
+    // There was memory for them: should a later start fail, the gaps grow
+    // from the first again.
+    reading->retry_gap = RETRY_GAP_FIRST;
   }
   const SourceInput& input = reading->input;
   const DirectoryAccess& access = *input.access;
@@ -67,7 +91,8 @@
                             EntrySource* source) {
   auto* reading = static_cast<ReadUntilWaiting*>(std::malloc(sizeof(ReadUntilWaiting)));
   if (reading == nullptr) return ENOMEM;
-  *reading = ReadUntilWaiting{input, waiting_helpers, &clocks, new_describe_clock(clocks), 0, false, EntrySource{}};
+  *reading = ReadUntilWaiting{input, waiting_helpers, &clocks, new_describe_clock(clocks), 0,
+                              0,     RETRY_GAP_FIRST, false,   EntrySource{}};
   *source = EntrySource{reading, next_entry, close_source};
   return 0;
 }
